The plug-in host tests never have two instances of the plug-in loaded together, although a host with the plug-in on two tracks does exactly that. State shared by accident between instances of one module would go unnoticed. Please cover a second instance loaded beside the session's own. It should report the same identity, buses and parameters as the first and send its own usage event. Moving its SPHERE and CONTOUR parameters should leave the first instance's values alone. The first should still pass audio while the second is loaded and after it is destroyed. Existing checks must stay as strict as they are.

The fixture gives each test one session, and the existing cases ask that single instance about its audio and its usage event. Nothing in those cases would fail if two instances of the same module interfered with each other. That matters for a plug-in, because a host that puts it on two tracks normally loads the binary once and creates both instances from it. A static variable, a shared buffer or a "sent already" flag in the module would work with one instance and go wrong with two.

HostSession already offers what is needed. Its createAnotherInstance creates another instance from the same module and throws std::runtime_error if that fails, so the tests need no null check of their own. The result must be destroyed before the session. A local variable in the test body satisfies that, because the fixture's members outlive the body.

I could open a second HostSession instead, but createAnotherInstance exists for precisely this situation and states that it uses the same module. A second session would also scan the bundle again, which adds work and possibly extra loads that have nothing to do with the question. Staying with the one session keeps each test about two instances side by side.

The first thing to pin down is that both instances describe themselves alike. I compare the second with the first rather than with literal names, because literal expectations for one instance belong to the single-instance cases. The comparison covers plug-in name and version, the bus count in each direction, each bus's name and default layout, and each parameter's name, step count and default value. The bus counts and the parameter count are asserted before the loops index into them, so a mismatch stops the test instead of reading a missing entry.

The second thing is independence of parameter values. I settle the session first, so that messages pending from loading do not look like a change later, and then record all the first instance's values. Next I move SPHERE and CONTOUR on the second instance to 1.0 and settle again. The first instance's values must then equal the recorded ones.

Such a test can pass for the wrong reason if the move never happens. I therefore check that each moved parameter reads back 1.0 straight after it is set, and that at least two parameters were moved. I find them by name rather than by position, because the test then does not depend on how the hosted instance orders its parameters. Suppose the first instance holds 0.5 for both parameters: the second going to 1.0 must leave 0.5 in the recorded and the final vector alike. If the module shared the value and reported it back, the final vector would hold 1.0 and the comparison would fail.

The third thing is audio. The current audio test builds a two-channel signal of 24000 samples, renders it at block sizes 1, 7 and 512, and requires a peak above 0.01 on each channel. The new case needs the same signal and the same checks, but at one block size and at two moments: with the second instance loaded, and after it has been destroyed. The second moment matters because the destruction of one instance could release something that the other still uses.

Copying that body would leave two versions of the signal and the threshold to keep in step. I turn the body into a function, expectSignalComesThrough, which takes the session and a list of block sizes. The original test then calls it with 1, 7 and 512, so the loop runs over the same sizes in the same order. The explanation of why 7 and 1 are interesting belongs with that call, since the function itself no longer knows which sizes it receives.

A fatal assertion inside a function returns from that function only, not from the test that called it. For the original test this changes nothing, because the call is its only statement. In the two-instance test, a failure in the first render still lets the second render run, which is useful: it shows whether the trouble depends on the other instance being present. I give both renders a SCOPED_TRACE so that the failure text says which one it was.

The fourth thing is the usage event. The present test waits inline for the first body, with up to 200 pauses of 10 ms, and then checks the text of each body received. The two-instance case has to wait for one more body than there was before, which the inline loop cannot express because it stops as soon as the list is not empty. I move the wait into the collector as receivedBeyond, which takes the count to exceed. With a count of 0, its condition `received().size() <= count` is the same as the list being empty, so the existing test waits exactly as it does now.

Take one body received from the session's own load. The new test records a count of 1, creates the second instance and waits for more than 1. If the second instance posts its event, the list reaches 2 and the wait ends within about 10 ms of its arrival. If the module wrongly posts only once, the wait runs through its 200 pauses, returns a single body, and the check that the size is greater than 1 fails.

I do not assert an exact number of events. The existing test asks for at least one body even though its name says one event per load, and scanning the bundle may probably create an instance of its own. For the same reason, a late event from the session's own loading could in principle be taken for the second instance's. That would make the check weaker in that rare case, but it cannot make it fail wrongly. An exact count would rest on host behaviour that this test does not control.

The text check for the bodies goes into a small function as well, expectLoadEvents, so the expected string exists once and both usage tests apply it to each body they receive. The string itself stays character for character. Both tests still assert that at least one body has arrived, so a loop over an empty list cannot pass for success.

The remaining touch is the comment at the top, which describes how the tests are set up and should mention the cases with two instances. The lifetime test at the end keeps its own setup and stays separate, because it measures how quickly instances come and go and not how they live together. Everything new uses the fixture, so the second instance sees the same collector address as the first.

@@ -6,6 +6,9 @@
  * session opened, so the plug-in sees that address when it loads, and the collector outlives the
  * session at teardown. The lifetime test instead points the variable at a SilentCollector. It then
  * times twenty create-and-destroy cycles and compares the thread count before and after.
+ *
+ * The two-instance tests create a second instance from the session's own module, as a host with the
+ * plug-in on two tracks does, and check that the two are alike and independent of each other.
  */
 #include "tools/host/HostSession.h"
 
@@ -65,6 +68,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return bodies;
     }
+    // Waits until more than `count` bodies have arrived and returns all of them. It polls every
+    // 10 ms for up to 200 tries (about two seconds); after that it returns what there is, so the
+    // caller has to check the size.
+    std::vector<std::string> receivedBeyond(std::size_t count)
+    {
+        for (int waited = 0; waited < 200 && received().size() <= count; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return received();
+    }
 
 private:
     httplib::Server server;
@@ -151,7 +163,9 @@
     EXPECT_EQ(session.getProgramNames(), juce::StringArray({"inital", "untitled"}));
 }
 
-TEST_F(HostFixture, AudioOfEveryBlockSizeComesThrough)
+// Renders a test signal through the session's instance once for each block size and checks what
+// comes out.
+static void expectSignalComesThrough(HostSession& session, const std::vector<int>& blockSizes)
 {
     // 24000 samples are half a second at 48 kHz. The two channels get different frequencies, so a
     // swapped or duplicated channel would still carry signal.
@@ -162,9 +176,7 @@
     }
     // The patch processes (delays, reverberation, the start-up dip): every sample is finite and
     // every block size carries the signal through after the start-up (300 ms at 48 kHz).
-    for (int block : {1, 7, 512}) {
-        // Block size 7 leaves a partial last block (24000 = 7 × 3428 + 4), and block size 1 runs
-        // 24000 separate calls.
+    for (int block : blockSizes) {
         const auto output = session.render(input, 48000.0, block);
         ASSERT_EQ(output.getNumChannels(), 2);
         for (int c = 0; c < 2; ++c) {
@@ -181,17 +193,25 @@
     }
 }
 
-TEST_F(HostFixture, EachLoadSendsOneUsageEvent)
-{
-    // Polls every 10 ms for up to 200 tries (about two seconds), stopping as soon as the first
-    // body arrives.
-    for (int waited = 0; waited < 200 && collector.received().empty(); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto bodies = collector.received();
-    ASSERT_GE(bodies.size(), 1u);
-    // Every received body must contain the exact text, spacing included, not just the first one.
+TEST_F(HostFixture, AudioOfEveryBlockSizeComesThrough)
+{
+    // Block size 7 leaves a partial last block (24000 = 7 × 3428 + 4), and block size 1 runs
+    // 24000 separate calls.
+    expectSignalComesThrough(session, {1, 7, 512});
+}
+
+// Every received body must contain the exact text, spacing included, not just the first one.
+static void expectLoadEvents(const std::vector<std::string>& bodies)
+{
     for (const auto& body : bodies)
         EXPECT_NE(body.find(R"("params": {"qv_type": "load", "engagement_time_msec": "1")"), std::string::npos) << body;
+}
+
+TEST_F(HostFixture, EachLoadSendsOneUsageEvent)
+{
+    const auto bodies = collector.receivedBeyond(0);
+    ASSERT_GE(bodies.size(), 1u);
+    expectLoadEvents(bodies);
 }
 
 TEST_F(HostFixture, LoadingLeavesNoChildProcess)
@@ -199,6 +219,89 @@
     // The process list is checked only after settle(), and it must be empty.
     session.settle();
     EXPECT_EQ(test_support::lastingChildProcesses(), std::vector<std::string>{}) << "no process left by the plug-in, and no zombie";
+}
+
+// In the two-instance tests the second instance is a local variable, so it is destroyed before the
+// session, as createAnotherInstance() requires.
+TEST_F(HostFixture, SecondInstanceReportsTheSameAsTheFirst)
+{
+    const auto second = session.createAnotherInstance(48000.0, 512);
+    auto& first = session.getInstance();
+    EXPECT_EQ(second->getPluginDescription().name, first.getPluginDescription().name);
+    EXPECT_EQ(second->getPluginDescription().version, first.getPluginDescription().version);
+
+    for (bool isInput : {true, false}) {
+        ASSERT_EQ(second->getBusCount(isInput), first.getBusCount(isInput)) << isInput;
+        for (int b = 0; b < first.getBusCount(isInput); ++b) {
+            EXPECT_EQ(second->getBus(isInput, b)->getName(), first.getBus(isInput, b)->getName());
+            EXPECT_EQ(second->getBus(isInput, b)->getDefaultLayout(), first.getBus(isInput, b)->getDefaultLayout());
+        }
+    }
+
+    const auto& firstParameters = first.getParameters();
+    const auto& secondParameters = second->getParameters();
+    ASSERT_EQ(secondParameters.size(), firstParameters.size());
+    for (int i = 0; i < firstParameters.size(); ++i) {
+        EXPECT_EQ(secondParameters[i]->getName(64), firstParameters[i]->getName(64)) << i;
+        EXPECT_EQ(secondParameters[i]->getNumSteps(), firstParameters[i]->getNumSteps()) << i;
+        EXPECT_EQ(secondParameters[i]->getDefaultValue(), firstParameters[i]->getDefaultValue()) << i;
+    }
+}
+
+TEST_F(HostFixture, MovingTheSecondInstanceLeavesTheFirstAlone)
+{
+    const auto valuesOf = [](const juce::AudioProcessor& processor) {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    };
+
+    const auto second = session.createAnotherInstance(48000.0, 512);
+    // Messages still pending from loading arrive first, so they cannot pass for a change below.
+    session.settle();
+    const auto before = valuesOf(session.getInstance());
+
+    int moved = 0;
+    for (auto* parameter : second->getParameters()) {
+        const auto name = parameter->getName(64);
+        if (name != "SPHERE" && name != "CONTOUR")
+            continue;
+        parameter->setValueNotifyingHost(1.0f);
+        EXPECT_EQ(parameter->getValue(), 1.0f) << name;
+        ++moved;
+    }
+    // Without this the test would pass even if neither parameter had been found.
+    EXPECT_GE(moved, 2);
+
+    session.settle();
+    EXPECT_EQ(valuesOf(session.getInstance()), before);
+}
+
+TEST_F(HostFixture, FirstInstancePlaysBesideTheSecondAndAfterIt)
+{
+    auto second = session.createAnotherInstance(48000.0, 512);
+    {
+        SCOPED_TRACE("second instance loaded");
+        expectSignalComesThrough(session, {512});
+    }
+    // Destroying one instance must not release anything that the other still uses.
+    second.reset();
+    {
+        SCOPED_TRACE("second instance destroyed");
+        expectSignalComesThrough(session, {512});
+    }
+}
+
+TEST_F(HostFixture, SecondInstanceSendsItsOwnUsageEvent)
+{
+    // The session's own event has to be in before counting, or it could pass for the second one.
+    const auto before = collector.receivedBeyond(0).size();
+    ASSERT_GE(before, 1u);
+    const auto second = session.createAnotherInstance(48000.0, 512);
+    const auto bodies = collector.receivedBeyond(before);
+    EXPECT_GT(bodies.size(), before);
+    expectLoadEvents(bodies);
 }
 
 // Without the fixture there is no FakeCollector, so the silent socket is the only analytics
